The help window shows its text at one fixed size. Players who find the letters too small cannot enlarge them, and closing the window is the only thing they can do about it. The instructions are long and the window cannot be resized, so this makes them hard to read for some people.

Let the reader make the help text larger or smaller with the platform's usual zoom keys, and return to the starting size with Ctrl+0. Keep the size within sensible limits, and tell the user about the keys. The window should open looking as it does now, and the text itself must not change.

The HelpText row passes 0 as its font size, which in ControlSpec means that the control keeps the window's font. The constructor then applies the window style, gives Text1 the focus and ends, so the reader gets whatever size that font has. The window is a FixedDialog with a fixed client size, so enlarging the window is no way out either. Qt does not help here by itself: QPlainTextEdit zooms on Ctrl and the mouse wheel only when it is read-only, and the header describes this box as editable.

The need is therefore a few keys that act on the font of Text1. I use QKeySequence::ZoomIn and QKeySequence::ZoomOut for larger and smaller, because they follow the platform's convention, and Ctrl+0 for the way back, because QKeySequence has no standard key for that. Each one is a QShortcut whose parent is the window. Its default context is the active window, so the keys work whether the focus is in the text or on the button, and they do not act while another window is active. An editable text box leaves these Ctrl combinations to shortcuts, so typing is not affected.

I considered calling zoomIn and zoomOut on the text box directly. They have no limits, so a held key could shrink the text to a point or blow it up to a single letter per line. They also add the step to QFont::pointSizeF, which is -1 when a font is specified in pixels. For such a font, one step up gives 0 and Qt ignores the request. I do not know that the window's font is always specified in points, so a small helper reads the size and falls back to QFontInfo when the font has no point size. Changing HelpText to a larger fixed size would be simpler still, but it would alter the opening appearance for everybody.

Take a font of 9 points. Today Ctrl and plus leaves the text at 9, since nothing in the window handles the key. With the shortcut, the first press computes 10, which is below the upper limit of 24, and the text is set to 10. Ctrl+0 then brings back 9. For a font specified as 12 pixels on a 96 dpi screen, the helper reads about 9 points from QFontInfo, so the first press gives about 10 there too.

The limits are 6 and 24 points, and each is checked only in the direction of the step. At 24, another press computes 25 and returns without touching the font; at 6, a step down computes 5 and does the same. Checking by direction matters when the desktop font already lies outside the range. From 30 points, a step down to 29 is still allowed, whereas clamping to the range would turn a request for larger text into 24, which is smaller.

For the reset I copy Text1's font at the end of the constructor, after the window style is applied, and the Ctrl+0 handler sets that copy again. This restores the starting font whether its size came in points or pixels, and it needs no new member in the class. The size lasts as long as the window does, so a newly opened help window starts at the usual size. Changing a widget's font does not touch its document's contents, so anything typed into the box remains.

Nobody would discover these keys unaided, so Text1 gets a tooltip that names them. I do not put the hint into the help text, because the UI test compares helpText() with its expected lines, and that string has to stay exactly as it is. At large sizes more of the text will probably run past the bottom of the box, where the arrow keys and the wheel still move through it.

A test should build the window, note the point size of the text box, and trigger each shortcut once. It should expect one point more after the larger key, the starting size after Ctrl+0, and one point less after the smaller key. Repeating each direction many times should pin the stops at 24 and 6 for a whole-number starting size between them. It should also check that the box's plain text is the same before and after.

@@ -7,7 +7,11 @@
 #include "platform/Twips.h"
 #include "platform/WindowStyle.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
@@ -18,11 +22,35 @@
 constexpr double ClientHeight = 3735;
 constexpr double Margin = 120;
 constexpr double ContentWidth = 6255;
+// The reader can change the size of the help text from the keyboard, one step at a time. These
+// are in points, not twips; at the largest size a line still holds about a dozen letters.
+constexpr double TextStep = 1;
+constexpr double SmallestText = 6;
+constexpr double LargestText = 24;
 // The button sits just under the text box: the text runs from top 120 for 2895 twips to 3015,
 // leaving 105 twips before the button's top at 3120. Both share the left margin and the content
 // width.
 constexpr ControlSpec BackButton{Kind::Button, "Command1", "戻る", Margin, 3120, ContentWidth, 495};
 constexpr ControlSpec HelpText{Kind::TextArea, "Text1", "", Margin, Margin, ContentWidth, 2895, 0, false, "使い方の説明"};
+
+// The size of a font in points, also where the font is specified in pixels.
+double pointsOf(const QFont &font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Makes the text larger (a positive step) or smaller (a negative one). Each limit stops only the
+// steps towards it, so a desktop font outside the limits can still be brought back.
+void changeTextSize(QPlainTextEdit *text, double step)
+{
+    QFont font = text->font();
+    const double points = pointsOf(font) + step;
+    if (step > 0 ? points > LargestText : points < SmallestText)
+        return;
+    font.setPointSizeF(points);
+    text->setFont(font);
+}
 } // namespace
 
 QString frmHelp::helpText()
@@ -82,6 +110,17 @@
                             QSize(Twips::toPixels(ClientWidth), Twips::toPixels(ClientHeight))});
     // The text box takes the focus only after the window style has been applied.
     Text1->setFocus(Qt::OtherFocusReason);
+
+    // The zoom keys belong to the window, so they work from the button as well as from the text.
+    const QFont startFont = Text1->font();
+    auto *larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, Text1, [this] { changeTextSize(Text1, TextStep); });
+    auto *smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, Text1, [this] { changeTextSize(Text1, -TextStep); });
+    auto *reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(reset, &QShortcut::activated, Text1, [this, startFont] { Text1->setFont(startFont); });
+    // The help text itself does not mention the keys.
+    Text1->setToolTip(QStringLiteral("Ctrl と + または - で文字の大きさを変更、Ctrl+0 で元に戻します。"));
 }
 
 frmHelp::~frmHelp() = default;
